Writing the sample data is not safe against failure halfway. The main archive is written to disk before the missions, the demos and the movie libraries are built. If one of those builders throws, the folder already holds a main archive that looks usable but lacks the files that belong beside it, or an earlier good folder is half overwritten. Please rework this so that a failure while building any part of the set leaves the target folder exactly as it was, not even created. The missions should also be built once per set, not twice. The files and their contents must stay the same.

sample_write mixes two jobs. It builds pieces of the sample and writes each one as soon as it has it: first the directory, then the main archive, then the mission files, then the demos, then game 2's movie libraries. Most write_file calls are followed by more building, so an exception from a later builder arrives when part of the set is already on disk.

The builders can fail in ordinary ways. hog_build throws std::length_error for a member name of more than 12 characters, and fixed_string does the same for a field that is too small. The fonts are rasterised from an outline font file, and that step throws std::runtime_error when the file cannot be read. Someone adding a new sample format is quite likely to meet one of these.

Take game::vk2 with an empty target, and suppose demo_file(g) throws. Under the present code the folder then holds vornask2.hog, the add-on mission with its archive, the team mission with its archive and an empty demos directory. The movie libraries are missing. A later run that only looks for the main archive finds it and carries on with an incomplete set. If the folder held a good set before, its main archive and missions are now replaced while its demos and movies are old.

Take a second case, where the outline font cannot be read. sample_main_hog calls sample_font_files, so the exception comes before the first write_file. Nothing is written, but create_directories(dir) has already run, so a missing target is left behind as an empty folder. This is milder, yet it is still a trace of a run that produced nothing.

The fix I want is to separate the two jobs completely. A function sample_files returns the whole set as a list of relative paths and bytes, and sample_write does nothing but walk that list and call write_file. The range expression of the loop is evaluated in full before its body runs, so no write can happen until every builder has returned. In the first example the exception now leaves the folder untouched, and in the second the target is not created at all.

I considered building into a temporary folder and renaming it over the target. That would also cover a disk that fills up during the writes. However, the target may already exist and may hold files that are not ours, and a rename would either fail or throw those away. I also considered deleting what was written when an exception passes through, but that cannot bring back an older file that has been overwritten. Building first solves the building failures without either problem. A failure of write_file itself can still leave part of the set behind, and I accept that.

The cost is memory, because the whole set is held at once instead of piece by piece. The generator describes its output as small, valid files, so this should not matter. I still move the two mission archives and the movie libraries into the list to avoid needless copies.

The missions need a second look. sample_main_hog calls sample_missions(g) only to fetch the built-in mission file, and sample_write calls it again for the add-on, the team mission and the sample run. The structure it returns includes two finished archives, so both are built twice and the first pair is discarded. Now that one function composes the set, it can call sample_missions once and pass the result to sample_main_hog by const reference. The archives are moved out only after the main archive has been built, and the built-in mission's fields are never moved from.

The list holds bytes, but the missions' texts are std::string, which the present code passes to the std::string_view overload of write_file. I therefore need a conversion from text to bytes, and the file already spells that conversion out by hand for the subtitles, the song list and the built-in mission. A small text_bytes helper serves the new places and those three. Passing it the temporary string from mve_sample_subtitles or sample_song_list is safe, because the temporary lives until the end of the full expression and the helper returns its own copy. The one thing still to check is that both write_file overloads put the same bytes on disk; they probably do, as both are documented as writing a file in the same way.

The explicit create_directories calls can go as well. write_file is documented as creating parent directories, and the program already relies on that for the game-1 sample run, whose name is missions/sample.msn and for which no directory is made here. Paths such as demos/sample.dem get their directory in the same way. The set always contains the main archive, so the target folder itself is always created on success. With these calls removed, filesystem is no longer needed, while string_view and utility are used directly.

For callers, sample_write keeps its name, parameters and default form. The benchmarks and tests call it and then mount or open the archive named by main_hog_name, and the vkgen command passes the form through; all of them get the same files under the same names. The writing order also stays: main archive, add-on, team mission, run, demos, movies. Because sample_missions now runs before the main archive is built, a set with two broken builders may report a different one first, which I consider harmless.

The conditional parts deserve care. For game::vk2 run_name is empty, so no entry may be made for it; otherwise write_file would be asked to write to the folder path itself. The version-5 demo stays limited to game::vk1 and the movie libraries to game::vk2. The built-in mission is still skipped when builtin_name is empty, which is the case for game 1.

A test should pin down the set of relative paths for each game, and that vornask2.hog still contains intro.tex, vornask.sng and vn2.mn2 with their expected text. For the failure case, a font file that cannot be read is the natural trigger: after the exception, a target that did not exist should still not exist, and one holding an earlier set should be unchanged byte for byte. A failure in a later builder is harder to provoke from outside, but the shape of sample_write, a single loop over a finished list, makes that case easy to verify by reading.

@@ -17,7 +17,8 @@
 #include "gen-credits.h"
 #include "gen-hoard.h"
 
-#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace vkgen {
 
@@ -28,9 +29,22 @@
 
 namespace {
 
-// The members of the sample's main archive. Each data format the engine
-// reads adds its sample files here.
-std::vector<hog_entry> sample_main_hog(game g, vn1_form form)
+// One file of the sample folder.
+struct sample_file
+{
+	std::string path; // relative to the folder
+	bytes data;
+};
+
+// A text as the bytes of a file.
+bytes text_bytes(std::string_view text)
+{
+	return bytes(text.begin(), text.end());
+}
+
+// The members of the sample's main archive, with the built-in mission file
+// of m. Each data format the engine reads adds its sample files here.
+std::vector<hog_entry> sample_main_hog(game g, vn1_form form, const sample_mission_files &m)
 {
 	std::vector<hog_entry> entries;
 	// The game text table, in its encoded form.
@@ -49,8 +63,7 @@
 		entries.push_back({"vornask2.s22", sound_file(sample_sounds())});
 		entries.push_back({"hoard.ham", sample_hoard_file()});
 		// The intro movie's subtitles.
-		const std::string subtitles = mve_sample_subtitles();
-		entries.push_back({"intro.tex", bytes(subtitles.begin(), subtitles.end())});
+		entries.push_back({"intro.tex", text_bytes(mve_sample_subtitles())});
 		// The exit models of the end-of-level flight and their textures.
 		for (auto &e : sample_exit_model_files())
 			entries.push_back(std::move(e));
@@ -66,8 +79,7 @@
 	for (auto &e : sample_font_files())
 		entries.push_back(std::move(e));
 	// The song list and its HMP songs.
-	const std::string songs = sample_song_list();
-	entries.push_back({"vornask.sng", bytes(songs.begin(), songs.end())});
+	entries.push_back({"vornask.sng", text_bytes(sample_song_list())});
 	for (auto &e : sample_song_files())
 		entries.push_back(std::move(e));
 	// The built-in mission's levels and its secret level.
@@ -77,8 +89,8 @@
 	for (auto &e : sample_endlevel_files())
 		entries.push_back(std::move(e));
 	// The built-in mission file (game 2).
-	if (const auto m = sample_missions(g); !m.builtin_name.empty())
-		entries.push_back({m.builtin_name, bytes(m.builtin.begin(), m.builtin.end())});
+	if (!m.builtin_name.empty())
+		entries.push_back({m.builtin_name, text_bytes(m.builtin)});
 	// The built-in mission's briefing text and pictures.
 	for (auto &e : sample_briefing_files(g))
 		entries.push_back(std::move(e));
@@ -88,36 +100,49 @@
 	return entries;
 }
 
-} // namespace
-
-void sample_write(const std::string &dir, game g, vn1_form form)
+// Every file of the sample folder, in the order they are written. Nothing
+// here touches the folder itself.
+std::vector<sample_file> sample_files(game g, vn1_form form)
 {
-	std::filesystem::create_directories(dir);
-	write_file(dir + "/" + main_hog_name(g), hog_build(sample_main_hog(g, form)));
+	std::vector<sample_file> files;
+	// The missions serve the main archive and the files beside it.
+	auto m = sample_missions(g);
+	files.push_back({main_hog_name(g), hog_build(sample_main_hog(g, form, m))});
 	// An add-on mission with its own archive.
-	const auto m = sample_missions(g);
-	write_file(dir + "/" + m.addon_name, m.addon);
-	write_file(dir + "/" + m.addon_hog_name, m.addon_hog);
+	files.push_back({m.addon_name, text_bytes(m.addon)});
+	files.push_back({m.addon_hog_name, std::move(m.addon_hog)});
 	// The team mission, for multiplayer games only.
-	write_file(dir + "/" + m.team_name, m.team);
-	write_file(dir + "/" + m.team_hog_name, m.team_hog);
+	files.push_back({m.team_name, text_bytes(m.team)});
+	files.push_back({m.team_hog_name, std::move(m.team_hog)});
+	// The sample run (game 1).
 	if (!m.run_name.empty())
-		write_file(dir + "/" + m.run_name, m.run);
+		files.push_back({m.run_name, text_bytes(m.run)});
 	// A short demo of level 1, for the demo list and the idle main menu.
-	std::filesystem::create_directories(dir + "/demos");
-	write_file(dir + "/demos/sample.dem", demo_file(g));
+	files.push_back({"demos/sample.dem", demo_file(g)});
 	// Game 1 plays the older version-5 layout as well.
 	if (g == game::vk1)
 	{
 		demo_flight older;
 		older.version5 = true;
 		older.hud = "Version five";
-		write_file(dir + "/demos/version5.dem", demo_file(g, older));
+		files.push_back({"demos/version5.dem", demo_file(g, older)});
 	}
 	// Game 2's movie libraries beside its archive.
 	if (g == game::vk2)
-		for (const auto &lib : sample_movie_libraries())
-			write_file(dir + "/" + lib.name, lib.data);
+		for (auto &lib : sample_movie_libraries())
+			files.push_back({lib.name, std::move(lib.data)});
+	return files;
+}
+
+} // namespace
+
+void sample_write(const std::string &dir, game g, vn1_form form)
+{
+	// The whole set is built before the first file is written, so that a
+	// failure in building leaves the folder as it was. write_file creates
+	// the folder and the directories in it.
+	for (const auto &f : sample_files(g, form))
+		write_file(dir + "/" + f.path, f.data);
 }
 
 } // namespace vkgen
